The SetupAPI tests follow a device node as it gains a problem and as its camera is unplugged. They do not check a problem going away, a present node being added a second time, or a node being removed directly and added again. A simulated world that duplicates or reorders nodes in those cases would go unnoticed. Please cover these cases, including the order of the remaining nodes and the refusal to set a problem on a removed node. Also confirm that the old set's entry after an unplug really is the camera.

The camera test takes a node through only part of its life. It keeps the camera's `DEVINST`, sets problem 43, expects `DN_HAS_PROBLEM` with 43, and goes straight on to the unplug. The opposite change, a problem that goes away, is missing, although a bridge that reports broken drivers depends on it just as much. If the simulated world set the problem flag and never cleared it, the lines around that check would still pass.

The world offers more ways to change a node than this. Its interface says that `addDeviceNode` on an existing node sets its problem, that `setNodeProblem` throws `std::invalid_argument` for a node that does not exist, and that nodes are enumerated in the order they were added. These are the promises I want the tests to hold, seen through `enumerate()` and `CM_Get_DevNode_Status`, because that is how the program meets them.

The recovery check fits in the camera test, right after the one for 43. Passing `std::nullopt` to `setNodeProblem` should bring the same handle back to `DN_DRIVER_LOADED | DN_STARTED` with problem 0. With the constants' values, the status pair goes from 0x400 and 43 to 0xA and 0. Today the handle is read once with 43 and the next step is the unplug, so the pair 0xA and 0 is never expected after a problem. Placing the check before the unplug matters, since the handle no longer resolves afterwards.

The same test also has a weak spot at its end. It asks the set opened before the unplug for index `nodes.size() - 2` and checks only that the call succeeds. Suppose the enumeration holds four nodes, so the camera is at index 2. A set that had lost the camera but held some other node at index 2 would pass. Comparing `data.DevInst` with `camera` closes that gap. I compare the handle and not the instance id, because asking an old set for the id of a vanished node is a separate question that I do not need to settle here.

For the other cases I want to compare whole enumerations, not one node at a time. Looking a node up by name would find it even if it were listed twice or had moved, and those are the faults I am after. `Node` has no equality, so `std::vector<Node>` cannot be compared yet. A small `operator==` over `instanceId` and `devInst` is enough. Including `devInst` makes the comparison stricter: a node that kept its name but received a new handle would differ, and a caller holding the old handle would be affected by that.

Adding a present node again gets its own test. It adds a first node with problem 28 and a healthy second one, then adds the first again without a problem. The node with the problem is deliberately not the last one, because a removal followed by an append would then change the order and show up. If the machine has two nodes of its own, the list has four entries before and after, with the first node at index 2 both times. A duplicate would give five entries, and a move would put it at index 3. The old handle must also report a healthy status afterwards.

Removal gets a second test, with the healthy node first and the one with problem 28 behind it. The expected list is the earlier enumeration with its second-to-last entry erased, so the test makes no assumption about how many nodes the machine has. The removed handle must give `CR_NO_SUCH_DEVNODE`, and the remaining node must still report 28. That last check guards against a handle that is really a position in the list and shifts when an earlier node leaves.

After the removal, `setNodeProblem` on the missing node has to throw `std::invalid_argument`; silently creating a node there would hide a mistyped id in some other test. Adding the node again should then put it at the end, because it now counts as the most recently added, and it should start healthy. With the same four-entry example, the list shrinks to three and returns to four, with the first node at index 3 instead of 2. I do not compare its new handle with the old one, since nothing I know of promises either reuse or a fresh value.

I considered a helper for the healthy status pair that every test would share, but it would mean rewriting checks that already read well. A local constant in each new test keeps the long expression out of the way. The removed handle is queried with `CM_Get_DevNode_Status` directly, as the camera test already does for an unplugged camera, because a failing result is the expected one there.

Nothing outside the tests has to change, and no existing check is loosened. The one new include is `<stdexcept>`, for the exception type. Both new tests confirm with assertions that the list is long enough before they index from the end, and then that the first node is where they expect it, so a broken world produces a clear failure and not an out-of-range read.

@@ -1,5 +1,7 @@
 // SetupAPI and the configuration manager over the world's device nodes.
 #include "support/sim_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +11,11 @@
     std::wstring instanceId;
     DEVINST devInst;
 };
+
+// Lets whole enumerations be compared, which also catches a node listed twice or out of order.
+bool operator==(const Node& a, const Node& b) {
+    return a.instanceId == b.instanceId && a.devInst == b.devInst;
+}
 
 // Every member of a fresh device information set, in enumeration order.
 std::vector<Node> enumerate() {
@@ -78,6 +85,9 @@
     const DEVINST camera = nodes[nodes.size() - 2].devInst;
     sim::world().setNodeProblem(cameraInfo.instanceId, 43);
     EXPECT_EQ(status(camera), (std::pair<ULONG, ULONG>{DN_HAS_PROBLEM, 43}));
+    // A problem can go away again, and the same handle then reports a healthy node.
+    sim::world().setNodeProblem(cameraInfo.instanceId, std::nullopt);
+    EXPECT_EQ(status(camera), (std::pair<ULONG, ULONG>{DN_DRIVER_LOADED | DN_STARTED, 0}));
     sim::world().unplug(cameraInfo.deviceId);
     EXPECT_FALSE(nodeNamed(cameraInfo.instanceId));
     ULONG s = 0, p = 0;
@@ -87,7 +97,52 @@
     // The set was opened before the unplug with the same nodes present as in the first
     // enumeration, so the camera keeps its index there.
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, static_cast<DWORD>(nodes.size() - 2), &data)) << "still in the old set";
+    EXPECT_EQ(data.DevInst, camera) << "and not another node in its place";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApi, AddingAPresentNodeAgainOnlySetsItsProblem) {
+    const std::pair<ULONG, ULONG> healthy{DN_DRIVER_LOADED | DN_STARTED, 0};
+    const std::wstring first = L"USB\\VID_1234&PID_0001\\A1";
+    // The second node keeps the first from being the last, so a move to the end would show.
+    sim::world().addDeviceNode(first, 28);
+    sim::world().addDeviceNode(L"USB\\VID_1234&PID_0002\\B1");
+    const auto before = enumerate();
+    ASSERT_GE(before.size(), 2u);
+    const Node node = before[before.size() - 2];
+    ASSERT_EQ(node.instanceId, first);
+    EXPECT_EQ(status(node.devInst), (std::pair<ULONG, ULONG>{DN_HAS_PROBLEM, 28}));
+
+    sim::world().addDeviceNode(first);
+    EXPECT_EQ(enumerate(), before);
+    EXPECT_EQ(status(node.devInst), healthy);
+}
+
+TEST_F(SetupApi, RemovedNodeLeavesTheOthersAndComesBackLast) {
+    const std::pair<ULONG, ULONG> healthy{DN_DRIVER_LOADED | DN_STARTED, 0};
+    const std::wstring first = L"USB\\VID_1234&PID_0001\\A1";
+    sim::world().addDeviceNode(first);
+    sim::world().addDeviceNode(L"USB\\VID_1234&PID_0002\\B1", 28);
+    auto expected = enumerate();
+    ASSERT_GE(expected.size(), 2u);
+    const Node removed = expected[expected.size() - 2];
+    ASSERT_EQ(removed.instanceId, first);
+
+    sim::world().removeDeviceNode(first);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(enumerate(), expected);
+    ULONG s = 0, p = 0;
+    EXPECT_EQ(CM_Get_DevNode_Status(&s, &p, removed.devInst, 0), CR_NO_SUCH_DEVNODE);
+    // The handle of the node behind it still means the same node.
+    EXPECT_EQ(status(expected.back().devInst), (std::pair<ULONG, ULONG>{DN_HAS_PROBLEM, 28}));
+    EXPECT_THROW(sim::world().setNodeProblem(first, 43), std::invalid_argument);
+
+    // Added again, it counts as the newest node. Whether its handle is a new one is left open.
+    sim::world().addDeviceNode(first);
+    const auto again = enumerate();
+    ASSERT_EQ(again.size(), expected.size() + 1);
+    EXPECT_EQ(again.back().instanceId, first);
+    EXPECT_EQ(status(again.back().devInst), healthy);
 }
 
 TEST_F(SetupApi, InstanceIdBufferMustHoldTheTerminatingZero) {
